A long system name in the top bar is cut off: the title always uses the big bold font, and whatever wraps below the space beside the logo, or is a word too wide for it, is lost. Such a name should be drawn in smaller type, down to a size that is still readable, so that more of it shows. Names that fit today should look exactly as they do now.

DrawLogoAndTitle sets the big bold font when it is valid, measures the name with dc.boundingRect and Qt::TextWordWrap, and uses the result only for vertical centring. If need.height() is less than the height of textArea, the text moves down; otherwise it starts at the top. Nothing reacts to a measurement larger than the area. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and that flag is not passed here, so the excess disappears. The same happens sideways, because word wrapping cannot break a single long word.

The cure I want is to reduce the font size until the measured text fits. Passing Qt::TextDontClip would only let the text run over the bar's edge or its neighbours, and an ellipsis would still hide part of the name. A fixed smaller font would change every installation whose name already fits. So a small helper, FitTitleFont, measures with the painter's current font first and lowers the pixel size one step at a time only while the width or the height is too large. It leaves the chosen font set on the painter and returns the last measurement, so the centring and the drawing both work with the same size.

Take an area 46 pixels high and a 24-pixel font whose lines are about 30 pixels high. A name that wraps to two lines needs about 60, so today it starts at the top and only some 16 pixels of its second line are visible. With the new code, if the name still wraps to two lines, the size falls to about 18, where the two lines need roughly 45 and both fit. A name that measures 20 high and is narrow enough never enters the loop: it keeps its font and still moves down by 13, as it does now.

The reduction needs a floor, since a very narrow area could otherwise push the size towards zero, and setPixelSize needs a value above zero. I choose 12 pixels. A name that is still too tall at 12 starts at the top and is clipped as before, but more of it is readable. A font that is already 12 pixels or smaller is left alone. The starting size comes from dc.fontInfo(), because QFont::pixelSize() gives -1 for a font set in points. I include QFontInfo explicitly for that. The fit is worked out on each paint, so a wider area brings the larger type back without any stored state, and the few extra measurements are cheap for one short text.

The comment about taller text needs to say that this now happens only at the smallest size. A test should render the bar with a short name and find the picture unchanged, then render it with a name that wraps past the area and check that its last line is drawn. A single long word covers the width condition, and a name far too long for any size shows that the loop stops at the floor.

@@ -9,6 +9,7 @@
  */
 #include "dlg_top_tag.h"
 
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
@@ -801,6 +802,28 @@
     DrawLogoAndTitle(dc);
 }
 
+namespace {
+// The title's type is not made smaller than this, so that it stays readable.
+constexpr int kTitleMinPixels = 12;
+
+// Makes the painter's font smaller, pixel by pixel, until the wrapped name fits the area or the
+// smallest size is reached. The font found stays set on the painter, and the result is the place
+// the name needs with it. A name that fits at once keeps the font as it is.
+QRect FitTitleFont(QPainter& dc, const QRect& area, const QString& name) {
+    QRect need = dc.boundingRect(area, Qt::TextWordWrap, name);
+    QFont font = dc.font();
+    // Asked of the font info, because a font set in points has no pixel size of its own.
+    int size = dc.fontInfo().pixelSize();
+    // The width is tested too: a single word wider than the area is not wrapped.
+    while (size > kTitleMinPixels && (need.width() > area.width() || need.height() > area.height())) {
+        font.setPixelSize(--size);
+        dc.setFont(font);
+        need = dc.boundingRect(area, Qt::TextWordWrap, name);
+    }
+    return need;
+}
+}  // namespace
+
 void CDlgTopTag::DrawLogoAndTitle(QPainter& dc) {
     const QRect c = GetClientRect();
     // Zero places the logo and title left of the tabs, any other value to the right of them.
@@ -844,10 +867,11 @@
     if (!name.isEmpty() && textArea.width() > 0) {
         dc.setPen(ToQColor(COMMONUI_GetUIColor(12)));
         if (fdui::CGlobalFont::GetBigBoldFont()->IsValid()) dc.setFont(fdui::CGlobalFont::GetBigBoldFont()->qfont());
-        const QRect need = dc.boundingRect(textArea, Qt::TextWordWrap, name);
+        // A name too large for the area gets smaller type; this sets the font for drawText below.
+        const QRect need = FitTitleFont(dc, textArea, name);
         QRect draw = textArea;
         // Wrapped text that is lower than the area is centred vertically: 20 high in 46 moves it
-        // down by 13. Taller text starts at the top.
+        // down by 13. Text that is too tall even at the smallest size starts at the top.
         if (need.height() < textArea.height()) draw.setTop(textArea.top() + (textArea.height() - need.height()) / 2);
         dc.drawText(draw, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, name);
     }
